The transform tests mostly compare separate numbers, such as an offset, a factor or an angle, with expected values. They rarely check where the selection ends up once that number is applied. A base point that disagrees with its factors, or a lean applied along the wrong axis, should be caught by its effect on the geometry.

Please cover the results of position, rotate, scale, mirror and lean, in the three view planes where the operation has a plane. Also cover the conversion between plane and space coordinates. Failure messages for point comparisons should show z too.

The functions under test return ingredients rather than finished results. PositionOffset returns two numbers, ScaleFor returns a base point with three factors, and LeanPair returns two angles. The dialog then presumably hands these to a matrix. A test that compares the ingredients one at a time proves that each number matches the expectation written beside it, but it does not prove that the numbers work together when they are applied to a box.

The scale checks show this best. They compare s.sx, s.sy and s.sz with expected factors, and nothing there scales anything. What a user wants from a scale step is that the selection gets the typed size and the chosen anchor does not move. That is a statement about the scaled box, so I want to assert it on the scaled box.

The means already exist. VX_Matrix offers Translation, Rotation, Mirror, Scaling and Lean, and the test that combines both mirrors already builds a matrix and sends a single probe point through it. I extend that idea to whole boxes. A small helper, MappedBox, maps the eight corners of a box and returns the box around them. SameBox then compares the low and high corners of two boxes.

I considered recomputing the expected positions by hand inside each test, without a matrix. That would copy the formulas into the tests, and a wrong idea about the base point could then be wrong on both sides. Using the matrix class means that the tests rely on its documented behaviour. A fault in VX_Matrix would therefore fail here too, and I accept that, because the combined mirror test has the same dependency today.

SamePoint needs attention first. It compares z but prints only x and y, and its own comment warns about this. For (1, 2, 3) against (1, 2, 4) it fails today with "(1, 2) vs (1, 2)", which tells the reader nothing. Once points are compared in XZ and YZ, differences in z become ordinary, so the text has to become "(1, 2, 3) vs (1, 2, 4)". I also move the helper up beside kBox so that earlier tests can use it.

Points that pass through a matrix may carry rounding errors, so SamePoint also gets an optional tolerance. Its default is 0, and for finite coordinates a difference of at most 0 means equality, so the calls that pass no tolerance stay exact. Mapped points use kRounding, which is 1e-12 mm. That matches the tolerance that the mirror probe already uses, and it is far above the rounding error of coordinates in the tens of millimetres.

For the offsets there is a property that needs no table. After the move by the position offset, the moved box touches the old one at the anchor, so the opposite anchor of the moved box lies on the original anchor. With anchor 0 in XY the offset is (-20, 10). The box then covers x from -10 to 10 and y from 15 to 25, and its bottom-right corner (10, 15) is the old top-left corner. Opposite anchors are four apart on the clockwise ring, and the centre is its own opposite.

The rotate offset links to the same picture. The box's centre plus that offset must be the anchor, and a half turn about that point must put the box exactly where the position offset puts it. I choose 180 degrees on purpose, because the result does not depend on the turning direction. The test therefore makes no extra claim about how counter-clockwise is seen in XZ or YZ, which belongs to the matrix class. The angle goes through DegreesToRadians, so that conversion is used as well.

For scaling I type 50, 4 and 3 mm against extents of 20, 10 and 2, which gives factors 2.5, 0.4 and 1.5. Without proportional scaling in XY the box becomes 50 by 4 and keeps its depth of 2. With it, both axes take 0.4 and the box becomes 8 by 4. In XZ the smaller factor is 1.5 and gives 30 by 3, and in YZ it is 0.4 and gives 4 by 0.8. Each case runs over all nine anchors and checks that the anchor stays in place.

The flat line deserves the same treatment. Today its factors are checked only in XY, where x scales by 2 and y keeps 1. Applied to the line, that step must give x from 0 to 40 at y 5. I also add YZ, where both extents are 0, and a box only 1e-10 mm wide, which is below the documented limit of 1e-9. I leave out proportional scaling of a flat box, because the header does not say plainly how the kept factor of 1 combines with the smaller-factor rule.

A single mirror has an equally simple result. A vertical mirror sends y to twice the anchor's y minus y and leaves x alone, and a horizontal mirror does the same with x. For anchor 0 the vertical mirror turns the y range from 5 to 15 into 15 to 25. This has to hold for the longer line and for the line on the box, since the length must not matter. For both mirrors together the whole box must land where the position offset puts it, which adds to the probe point that is there now.

Leaning needs three different angles, so that a wrong choice shows up as a wrong distance. I use 45 degrees for X, 30 for Y and 60 for Z. In XY the top of the box is 5 mm above the centre and moves 5 mm along the horizontal axis, while the right side is 10 mm from the centre and moves 10 / √3 mm along the vertical one. In YZ the first shear uses the Y angle over a half height of 1 mm, and the second uses the Z angle over a half width of 5 mm. The same test checks the factor at the 75 degree limit, which is 2 + √3, with its negative.

The conversions between plane and space carry all of this, so they get a direct test with distinct coordinates. The plane point (3, 4) becomes (3, 4, 0), (3, 0, 4) and (0, 3, 4) in the three planes, and the space point (7, 8, 9) is read back as (7, 8), (7, 9) and (8, 9). For plane numbers -1 and 3, IsPlane must say no and PlaneRange must fall back to the XY range, as its header comment promises.

All the checks that exist now keep their expectations and their strictness. The opening comment gains a sentence saying that the steps are also carried out with VX_Matrix. No production code is involved, and the expectations follow either from the documented behaviour of the functions or from arithmetic on the 20 by 10 by 2 box.

@@ -1,5 +1,5 @@
 // The transform dialog's arithmetic: anchor points, offsets, scale steps, mirror lines, lean pairs and spin
-// rules.
+// rules. The steps are also carried out with VX_Matrix, to check where they put the box.
 #include <document/editing/TransformMath.h>
 
 #include <VX_Matrix.h>
@@ -14,6 +14,42 @@
 
 // x 10...30, y 5...15, z 0...2
 const VX_Rect kBox(10, 30, 5, 15, 0, 2);
+
+// Allowance in mm for the rounding of points that went through a matrix.
+const double kRounding = 1e-12;
+
+::testing::AssertionResult SamePoint(const VX_Point& a, const VX_Point& b, double tolerance = 0.0)
+{
+    // Exact comparison unless a tolerance is given, z included.
+    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameBox(const VX_Rect& a, const VX_Rect& b)
+{
+    auto low = SamePoint({a.xmin, a.ymin, a.zmin}, {b.xmin, b.ymin, b.zmin}, kRounding);
+    if (!low)
+        return low << " at the low corner";
+    return SamePoint({a.xmax, a.ymax, a.zmax}, {b.xmax, b.ymax, b.zmax}, kRounding) << " at the high corner";
+}
+
+// The box around the eight mapped corners of a box.
+VX_Rect MappedBox(const VX_Matrix& m, const VX_Rect& box)
+{
+    VX_Rect mapped;
+    for (double x : {box.xmin, box.xmax})
+        for (double y : {box.ymin, box.ymax})
+            for (double z : {box.zmin, box.zmax})
+                mapped.UnionVX_Rect(m.Apply(VX_Point(x, y, z)));
+    return mapped;
+}
+
+VX_Point AnchorInSpace(const VX_Rect& box, int anchor, int plane)
+{
+    return ToSpace(AnchorPoint(box, anchor, plane), plane);
+}
 
 // Anchors 0 to 7 run clockwise from the top-left corner and 8 is the centre. The box has a
 // different extent on each axis, so a mixed-up axis gives a wrong number.
@@ -48,6 +84,36 @@
     }
 }
 
+TEST(TransformMath, PlaneCoordinatesToSpaceAndBack)
+{
+    struct Case
+    {
+        int plane;
+        VX_Point space; // the plane point (3, 4) in space
+        double h, v;    // the space point (7, 8, 9) in the plane
+    };
+    const Case cases[] = {{kPlaneXY, {3, 4, 0}, 7, 8}, {kPlaneXZ, {3, 0, 4}, 7, 9}, {kPlaneYZ, {0, 3, 4}, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_TRUE(IsPlane(c.plane));
+        EXPECT_TRUE(SamePoint(ToSpace(PlanePoint{3, 4}, c.plane), c.space));
+        const PlanePoint p = ToPlane(VX_Point(7, 8, 9), c.plane);
+        EXPECT_DOUBLE_EQ(p.h, c.h);
+        EXPECT_DOUBLE_EQ(p.v, c.v);
+    }
+    // Any other number is no plane, and its range is that of XY.
+    for (int plane : {-1, 3}) {
+        SCOPED_TRACE(plane);
+        EXPECT_FALSE(IsPlane(plane));
+        double hmin = 0, hmax = 0, vmin = 0, vmax = 0;
+        PlaneRange(kBox, plane, hmin, hmax, vmin, vmax);
+        EXPECT_DOUBLE_EQ(hmin, 10);
+        EXPECT_DOUBLE_EQ(hmax, 30);
+        EXPECT_DOUBLE_EQ(vmin, 5);
+        EXPECT_DOUBLE_EQ(vmax, 15);
+    }
+}
+
 TEST(TransformMath, PositionAndRotateOffsets)
 {
     // The position offset is the box's full extent, signed by the anchor's side, and 0 on a middle
@@ -71,6 +137,28 @@
         const PlanePoint r = RotateOffset(kBox, c.anchor, c.plane);
         EXPECT_DOUBLE_EQ(r.h, c.h / 2);
         EXPECT_DOUBLE_EQ(r.v, c.v / 2);
+    }
+}
+
+TEST(TransformMath, OffsetsCarryTheBoxToTheAnchorsSide)
+{
+    for (int plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " anchor " << anchor);
+            const VX_Point at = AnchorInSpace(kBox, anchor, plane);
+            const VX_Point d = ToSpace(PositionOffset(kBox, anchor, plane), plane);
+            const VX_Rect moved = MappedBox(VX_Matrix::Translation(d.x, d.y, d.z), kBox);
+            // The moved box touches the old one at the anchor, with its own opposite anchor.
+            const int opposite = anchor == kAnchorCentre ? anchor : (anchor + 4) % 8;
+            EXPECT_TRUE(SamePoint(AnchorInSpace(moved, opposite, plane), at, kRounding));
+            // The rotate offset leads from the centre to the anchor. A half turn about that point
+            // puts the box in the same place as the move, whichever way it turns.
+            const VX_Point pivot =
+                AnchorInSpace(kBox, kAnchorCentre, plane) + ToSpace(RotateOffset(kBox, anchor, plane), plane);
+            EXPECT_TRUE(SamePoint(pivot, at, kRounding));
+            const VX_Matrix turn = VX_Matrix::Rotation(pivot, DegreesToRadians(180), plane);
+            EXPECT_TRUE(SameBox(MappedBox(turn, kBox), moved));
+        }
     }
 }
 
@@ -122,6 +210,34 @@
     }
 }
 
+TEST(TransformMath, ScaledBoxHasTheTypedSizeAndKeepsItsAnchor)
+{
+    struct Case
+    {
+        int plane;
+        bool proportional;
+        double width, height, depth; // of the scaled box
+    };
+    // Typed are 50, 4 and 3 mm, so the factors are 2.5, 0.4 and 1.5 before the smaller one is taken.
+    const Case cases[] = {
+        {kPlaneXY, false, 50, 4, 2}, {kPlaneXY, true, 8, 4, 2},   {kPlaneXZ, false, 50, 10, 3},
+        {kPlaneXZ, true, 30, 10, 3}, {kPlaneYZ, false, 20, 4, 3}, {kPlaneYZ, true, 20, 4, 0.8},
+    };
+    for (const Case& c : cases) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "plane " << c.plane << " anchor " << anchor << " proportional "
+                                            << c.proportional);
+            const ScaleStep s = ScaleFor(kBox, c.plane, anchor, 50, 4, 3, c.proportional);
+            const VX_Rect scaled = MappedBox(VX_Matrix::Scaling(s.base, s.sx, s.sy, s.sz), kBox);
+            EXPECT_NEAR(scaled.Width(), c.width, kRounding);
+            EXPECT_NEAR(scaled.Height(), c.height, kRounding);
+            EXPECT_NEAR(scaled.Depth(), c.depth, kRounding);
+            EXPECT_TRUE(SamePoint(AnchorInSpace(scaled, anchor, c.plane), AnchorInSpace(kBox, anchor, c.plane),
+                                  kRounding));
+        }
+    }
+}
+
 TEST(TransformMath, ZeroExtentAxisStaysUnscaled)
 {
     // The y extent is 0, so the wanted height of 10 would mean a division by zero. Such an axis
@@ -131,20 +247,18 @@
     EXPECT_DOUBLE_EQ(s.sx, 2);
     EXPECT_DOUBLE_EQ(s.sy, 1);
     EXPECT_TRUE(std::isfinite(s.sy));
+    // Scaled, it is still a line at y 5, now 40 long about x 20.
+    EXPECT_TRUE(SameBox(MappedBox(VX_Matrix::Scaling(s.base, s.sx, s.sy, s.sz), line), VX_Rect(0, 40, 5, 5)));
+    // In YZ both of its extents are 0.
+    const ScaleStep yz = ScaleFor(line, kPlaneYZ, 8, 0, 10, 4, false);
+    EXPECT_DOUBLE_EQ(yz.sy, 1);
+    EXPECT_DOUBLE_EQ(yz.sz, 1);
+    // A width of 1e-10 is below the limit of 1e-9 and counts as none.
+    EXPECT_DOUBLE_EQ(ScaleFor(VX_Rect(0, 1e-10, 5, 15), kPlaneXY, 8, 40, 20, 0, false).sx, 1);
     // A typed 0 and a negative size pass through for ScaleSelection to handle.
     EXPECT_DOUBLE_EQ(ScaleFor(kBox, kPlaneXY, 8, 0, -10, 0, false).sx, 0);
     // The sign is kept: -10 / 10 = -1.
     EXPECT_DOUBLE_EQ(ScaleFor(kBox, kPlaneXY, 8, 0, -10, 0, false).sy, -1);
-}
-
-::testing::AssertionResult SamePoint(const VX_Point& a, const VX_Point& b)
-{
-    // Exact comparison, z included. The failure text prints x and y only, so two pairs that look
-    // equal there may differ in z.
-    if (a.x == b.x && a.y == b.y && a.z == b.z)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
 TEST(TransformMath, MirrorLinesPerAnchor)
@@ -178,6 +292,25 @@
     EXPECT_TRUE(MirrorLines(kBox, 8, false, false, false).empty());
 }
 
+TEST(TransformMath, OneMirrorReflectsTheBoxAboutTheAnchor)
+{
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const VX_Point a = MirrorAnchor(kBox, anchor);
+        for (bool onBox : {false, true}) {
+            // Vertical: y becomes 2 * a.y - y and x stays. Horizontal: the other way round.
+            const auto v = MirrorLines(kBox, anchor, true, false, onBox);
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_TRUE(SameBox(MappedBox(VX_Matrix::Mirror(v[0].p1, v[0].p2), kBox),
+                                VX_Rect(10, 30, 2 * a.y - 15, 2 * a.y - 5, 0, 2)));
+            const auto h = MirrorLines(kBox, anchor, false, true, onBox);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_TRUE(SameBox(MappedBox(VX_Matrix::Mirror(h[0].p1, h[0].p2), kBox),
+                                VX_Rect(2 * a.x - 30, 2 * a.x - 10, 5, 15, 0, 2)));
+        }
+    }
+}
+
 TEST(TransformMath, BothMirrorsAreAHalfTurnAboutTheAnchor)
 {
     for (int anchor = 0; anchor < 9; ++anchor) {
@@ -195,6 +328,9 @@
             const VX_Point q = m.Apply(VX_Point(a.x + 3, a.y + 1));
             EXPECT_NEAR(q.x, a.x - 3, 1e-12);
             EXPECT_NEAR(q.y, a.y - 1, 1e-12);
+            // The whole box lands where the position offset of the same anchor puts it.
+            const VX_Point d = ToSpace(PositionOffset(kBox, anchor, kPlaneXY), kPlaneXY);
+            EXPECT_TRUE(SameBox(MappedBox(m, kBox), MappedBox(VX_Matrix::Translation(d.x, d.y, d.z), kBox)));
         }
     }
 }
@@ -260,4 +396,34 @@
     EXPECT_FALSE(LeanPair(3, 1, 2, 3, a0, a1));
 }
 
+TEST(TransformMath, LeanPairShearsThePlanesOwnAxes)
+{
+    const double root3 = std::sqrt(3.0);
+    // The steepest lean either way: tan 75 = 2 + sqrt(3).
+    EXPECT_NEAR(LeanFactor(kLeanLimit), 2 + root3, 1e-12);
+    EXPECT_NEAR(LeanFactor(-kLeanLimit), -2 - root3, 1e-12);
+
+    struct Case
+    {
+        int plane;
+        double topShift, rightShift; // with lean X 45, Y 30, Z 60
+    };
+    // Each shift is the tangent times the distance from the centre: half the box's height in the
+    // plane for its top, half its width for its right side.
+    for (const Case& c : {Case{kPlaneXY, 5, 10 / root3}, Case{kPlaneXZ, 1, 10 * root3},
+                          Case{kPlaneYZ, 1 / root3, 5 * root3}}) {
+        SCOPED_TRACE(c.plane);
+        double a0 = 0, a1 = 0;
+        ASSERT_TRUE(LeanPair(c.plane, 45, 30, 60, a0, a1));
+        const VX_Point base = AnchorInSpace(kBox, kAnchorCentre, c.plane);
+        const VX_Point top = AnchorInSpace(kBox, 1, c.plane);
+        const VX_Point right = AnchorInSpace(kBox, 3, c.plane);
+        // Axis 0 moves the top along the horizontal axis, axis 1 the right side along the vertical.
+        EXPECT_TRUE(SamePoint(VX_Matrix::Lean(0, base, LeanFactor(a0), c.plane).Apply(top),
+                              top + ToSpace(PlanePoint{c.topShift, 0}, c.plane), kRounding));
+        EXPECT_TRUE(SamePoint(VX_Matrix::Lean(1, base, LeanFactor(a1), c.plane).Apply(right),
+                              right + ToSpace(PlanePoint{0, c.rightShift}, c.plane), kRounding));
+    }
+}
+
 } // namespace
